The soft clip with a separate ceiling for each half is checked only far out at ±1e4, where it has already settled on its ceilings. A wrong knee, a flat spot or a jump at zero would pass unnoticed. The tests should hold that form to the exact curve as tightly as the single-ceiling one, and confirm that it rises smoothly through zero with unequal ceilings.

The two-ceiling form of `powerSoftClip` is checked with ceilings 0.32 and 0.30 at inputs of 1e4 and -1e4, within 1e-4. At those inputs the curve is flat, so the checks say which ceiling belongs to which sign and nothing about the way there. The comparison against the exact curve in double precision calls only the single-ceiling form. As the header stands, the two-ceiling form picks a ceiling by the sign of `x` and passes it on, so it is right today. The need is for a test that notices if that stops being true.

A plausible wrong version shows the gap. Suppose the function shaped both halves with the larger ceiling and then clamped the smaller half. With a positive ceiling of 0.4 and a negative one of 0.3, an input of -1e4 would still give -0.3, so a check of the present kind would pass. At an input of -0.3, though, the exact curve for 0.3 gives about -0.2274, while the clamped version gives about -0.2560. At present, the sweep near that input only evaluates `powerSoftClip (x, ceiling)`. With the two-ceiling call included, the relative error of roughly 0.13 goes into `worst` and fails the 3e-7 bound at once.

I extend the existing sweep instead of writing a second one, because `exact` is already computed there for the half that `x` lies in. That half gets `ceiling` and the other half gets 0.4, so any influence of the other ceiling counts as error. The bound can stay at 3e-7, since the two-ceiling form does the same arithmetic on the same inputs. Both forms share `worst`, so a failure does not say which one drifted, but it keeps one sweep and one bound.

Relative error says nothing at zero, where `exact` is zero and the sample is skipped, so the join of the halves needs its own check. I walk from -3 to 3 in steps of 0.01 with one pair of nearly equal ceilings and one pair where the negative half is much taller. The output must be exactly zero at zero and rise at every sample, which rules out a flat clamp. It must also climb by less than 0.0101 per sample. The curve's slope never exceeds 1, so a correct step is at most 0.01 and the remainder is room for rounding. A jump where the ceilings change over would break that limit.

The range stops at 3 on purpose. Far beyond the knee, neighbouring outputs come so close that float rounding could make them equal, and a strict `EXPECT_GT` would then fail on a correct curve. At 3 with a ceiling of 0.3, one step still changes the output by about 1e-5 of its value, well above the 3e-7 bound. Starting `previous` at `-c.negative` and comparing the final value with `c.positive` also confirms that the output stays between its ceilings over this range.

@@ -13,6 +13,28 @@
     EXPECT_NEAR (rig::powerSoftClip (-1e4f, 0.55f), -0.55f, 1e-4f);
     EXPECT_NEAR (rig::powerSoftClip (1e4f, 0.32f, 0.30f), 0.32f, 1e-4f);
     EXPECT_NEAR (rig::powerSoftClip (-1e4f, 0.32f, 0.30f), -0.30f, 1e-4f);
+
+    // Two ceilings still make one curve: through zero, rising on both sides, and never steeper than its input.
+    struct Ceilings
+    {
+        float positive, negative;
+    };
+    for (const auto& c : { Ceilings { 0.32f, 0.30f }, Ceilings { 0.3f, 0.62f } })
+    {
+        SCOPED_TRACE (c.positive);
+        EXPECT_EQ (rig::powerSoftClip (0.0f, c.positive, c.negative), 0.0f);
+
+        float previous = -c.negative;
+        for (int i = -300; i <= 300; ++i)
+        {
+            const float x = (float) i * 0.01f;
+            const float y = rig::powerSoftClip (x, c.positive, c.negative);
+            EXPECT_GT (y, previous) << x;
+            EXPECT_LT (y - previous, 0.0101f) << x;
+            previous = y;
+        }
+        EXPECT_LT (previous, c.positive);
+    }
 
     // Rising all the way: no fold-over between the knee and the ceiling.
     float previous = 0.0f;
@@ -39,7 +61,13 @@
             const double r = std::abs ((double) x) / ceiling;
             const double exact = x / std::pow (1.0 + std::pow (r, 2.5), 0.4);
             if (exact != 0.0)
-                worst = std::max (worst, std::abs (rig::powerSoftClip (x, ceiling) - exact) / std::abs (exact));
+            {
+                // With two ceilings, the half that x is in follows its own, whatever the other half has.
+                const float twoCeilings = x > 0.0f ? rig::powerSoftClip (x, ceiling, 0.4f)
+                                                   : rig::powerSoftClip (x, 0.4f, ceiling);
+                for (const float y : { rig::powerSoftClip (x, ceiling), twoCeilings })
+                    worst = std::max (worst, std::abs (y - exact) / std::abs (exact));
+            }
         }
         EXPECT_LT (worst, 3e-7);
     }
